The placement checks for timed MIDI commands run PlaceTimed with a single cycle length, although JACK users run cycles of many lengths. A placement limit that stayed at a fixed number of frames would therefore pass unnoticed. Check placement for a shorter and a longer cycle too: the last frame of the cycle, the first frame after it, both sides of the longest wait, and a long cycle that runs across the counter's wrap. Also check that a command timed from its trigger waits two cycles and then leaves at the trigger's own offset, including across the wrap.

The table loop calls PlaceTimed(c.target, c.cycleStart, kFrames), so each row runs with the same cycle length, and a row has no way to ask for another. The third argument of PlaceTimed is a real input, because a JACK client is told its cycle length by the server. Both limits that the function applies depend on it: where the current cycle ends, and how far ahead a command may wait. The header gives that wait in cycles, as kLongestWaitCycles, which is 64.

With one length, the table cannot tell a limit that follows the cycle from one that happens to equal the right number of frames. The row for the longest wait uses 1000 + 64 * kFrames - 1 and expects Ahead, and the next one uses 1000 + 64 * kFrames and expects Late. A PlaceTimed that compared against a constant of 64 * 256 frames would satisfy both. I have no sign that the implementation does this, and it probably computes the limit from its argument, but the checks should say so.

The smallest way to open the table to other lengths is a frames member at the end of Case with kFrames as its default. The existing rows then keep their text and their meaning, and a row that wants another length adds one value. A required column would make me touch every row for no gain. Running the whole table once per length is no better, because targets such as 1100 with a start of 1000 are plain numbers, and their expected kind depends on the length.

I take 128 and 1024 as the two lengths, one on each side of kFrames, which is 256. For each I pin the last frame of the cycle, the first frame after it, the last frame of the longest wait and the frame beyond that. Take target 1128 with start 1000. The present loop would pass 256 for it, and the distance of 128 would give At with offset 128. With the row's own length of 128, the same pair must give Ahead, because the cycle ends at frame 1127.

The longest wait shows the same effect. Target 1000 + 64 * 128 is 8192 frames ahead. With 256 frames per cycle that is 32 cycles, so it would be Ahead, whereas with 128 frames it is exactly 64 cycles and must be Late. In the other direction, 1000 + 64 * 1024 - 1 is Late for cycles of 256 frames and Ahead for cycles of 1024. One more row puts a long cycle across the wrap: target 900 with start nearWrap, 100 frames before the wrap, lies at offset 1000, which is still inside 1024 frames.

The second gap is between the two functions. TimedSendFrame produces the frame that PlaceTimed is later asked about, and the useful promise is about the pair: a trigger at some offset in its cycle leads to a command at the same offset two cycles later. I add a test that goes through this for 128, kFrames and 1024 frames, with the trigger on the first and on the last frame of its cycle. The command must be Ahead in the trigger's cycle and in the next one, then At with the trigger's offset.

The wrap belongs in that test as well. A start of 0u - 2 * frames - frames / 2 puts the wrap in the middle of the cycle in which the command leaves. A trigger on the first frame then gives a target before the wrap, and one on the last frame gives a target after it. TimedSendFrame returns a FrameTime, which is signed and 64 bits wide, while PlaceTimed takes a uint32_t. I therefore assert that the result is not negative before I cast it, so that kNoFrameTime cannot slip through as a large frame number.

The comment at the top says that the cycle runs kFrames frames, which stops being true once rows carry their own length, so it has to change too. The failure messages in the new test should name the cycle length, the start and the offset, since the loops give no other hint of which combination failed. The program itself needs no change, because these expectations follow from the documented contract of the two functions.

@@ -1,7 +1,8 @@
 /*
  * Tests PlaceTimed and TimedSendFrame, which place a target frame time relative to an audio cycle
- * that starts at cycleStart and runs kFrames frames. Each PlaceTimed case gives a target and a
- * cycle start, and checks the resulting kind: At with an offset into the cycle, Ahead to wait for
+ * that starts at cycleStart and runs for a given number of frames. Each PlaceTimed case gives a
+ * target and a cycle start, and a cycle length where it is not kFrames, and checks the resulting
+ * kind: At with an offset into the cycle, Ahead to wait for
  * a later cycle, or Late to leave at once. Frame times are unsigned 32-bit counters, so the cases
  * also cover the placement across the wrap at 2^32.
  */
@@ -26,6 +27,7 @@
         uint32_t cycleStart;
         Kind kind;
         uint32_t offset;
+        uint32_t frames = kFrames;  // the cycle's length
     };
     // 0u - 100 is 2^32 - 100, so the cycle starting here covers the last 100 frames before the
     // wrap and the first 156 after it.
@@ -46,12 +48,22 @@
         {"the cycle after the wrap, the frame before it", nearWrap, 200, Kind::Late, 0},
         {"the cycle before the wrap, the frame well after it", 1000, nearWrap, Kind::Ahead, 0},
         {"the longest wait, less one frame", 1000 + 64 * kFrames - 1, 1000, Kind::Ahead, 0},
+        // Both limits move with the cycle's length: here it is shorter and longer than kFrames (256).
+        {"a short cycle's last frame", 1000 + 127, 1000, Kind::At, 127, 128},
+        {"the first frame after a short cycle", 1000 + 128, 1000, Kind::Ahead, 0, 128},
+        {"the longest wait in short cycles, less one frame", 1000 + 64 * 128 - 1, 1000, Kind::Ahead, 0, 128},
+        {"further ahead than the longest wait in short cycles", 1000 + 64 * 128, 1000, Kind::Late, 0, 128},
+        {"a long cycle's last frame", 1000 + 1023, 1000, Kind::At, 1023, 1024},
+        {"the first frame after a long cycle", 1000 + 1024, 1000, Kind::Ahead, 0, 1024},
+        {"the longest wait in long cycles, less one frame", 1000 + 64 * 1024 - 1, 1000, Kind::Ahead, 0, 1024},
+        {"further ahead than the longest wait in long cycles", 1000 + 64 * 1024, 1000, Kind::Late, 0, 1024},
+        {"a long cycle runs across the wrap, the frame after it", 900, nearWrap, Kind::At, 1000, 1024},
         {"further ahead than the longest wait: the counter went back", 1000 + 64 * kFrames, 1000, Kind::Late, 0},
         {"half the counter ahead, less one", 1000 + 0x7FFFFFFFu, 1000, Kind::Late, 0},
         {"half the counter away counts as passed", 1000 + 0x80000000u, 1000, Kind::Late, 0},
     };
     for (const Case& c : cases) {
-        const auto place = PlaceTimed(c.target, c.cycleStart, kFrames);
+        const auto place = PlaceTimed(c.target, c.cycleStart, c.frames);
         EXPECT_EQ(place.kind, c.kind) << c.what;
         // Only At carries a meaningful offset, so the offset is checked for that kind alone.
         if (c.kind == Kind::At) EXPECT_EQ(place.offset, c.offset) << c.what;
@@ -68,4 +80,26 @@
     EXPECT_EQ(vt::midi::TimedSendFrame(1000, 0), vt::midi::kNoFrameTime);  // no cycle run yet
 }
 
+// The two together: the command waits in its trigger's cycle and in the next one, and leaves in the
+// one after that, as far into it as the trigger was into its own.
+TEST(TimedPlacement, ATimedCommandLeavesAtItsTriggersOffsetTwoCyclesLaterInCyclesOfAnyLength) {
+    for (const uint32_t frames : {128u, kFrames, 1024u}) {
+        // The second start puts the wrap in the middle of the cycle in which the command leaves.
+        for (const uint32_t start : {1000u, 0u - 2 * frames - frames / 2}) {
+            for (const uint32_t offset : {0u, frames - 1}) {
+                const std::string what = "cycle of " + std::to_string(frames) + " from " +
+                                         std::to_string(start) + ", offset " + std::to_string(offset);
+                const vt::midi::FrameTime leaves = vt::midi::TimedSendFrame(start + offset, frames);
+                ASSERT_GE(leaves, 0) << what;
+                const auto target = static_cast<uint32_t>(leaves);
+                EXPECT_EQ(PlaceTimed(target, start, frames).kind, Kind::Ahead) << what;
+                EXPECT_EQ(PlaceTimed(target, start + frames, frames).kind, Kind::Ahead) << what;
+                const auto place = PlaceTimed(target, start + 2 * frames, frames);
+                EXPECT_EQ(place.kind, Kind::At) << what;
+                EXPECT_EQ(place.offset, offset) << what;
+            }
+        }
+    }
+}
+
 } // namespace
